Cover the perspective guide with its centre away from the origin. The alignment rows and the brush line test use the guide with its centre at the origin, where a vanishing point's coordinate along its axis equals its signed distance. Code that forgets the centre would pass them. Add cases where the centre has moved: lines aligned near the moved horizon and near the moved vertical, each vanishing point dragged around a moved centre, including one dragged past it, and a straight brush line that follows the moved horizon. Keep the existing checks. The tool itself must not change.

The perspective tool places its three vanishing points relative to a centre point, and it stores how far each one lies from that centre. When the centre is at (0, 0), the coordinate of a point along its axis and its signed distance from the centre have the same magnitude. A test that runs only there cannot tell code that subtracts the centre from code that forgets it. The alignment rows and the brush line test both run in that position, because neither of them moves the centre.

I want cases in which those two quantities differ. Three behaviours depend on the centre in this way: the directions that alignToPerspective offers, the distance that a vanishing point drag stores, and the line that the brush tool finally paints. Each of them can go wrong separately, so each gets its own cases. One long scenario would cover them too, but a failure in it would not show which of the three is at fault.

For the alignment, the existing test already takes a string of options and applies them in its body, so a word for the moved centre fits that scheme. A separate column for the centre would force a change to every existing row for the sake of two new ones. The body moves the centre to (50, 100) when the option is present, and rows without the option behave as they do now.

The first alignment row uses the segment from (0, 100) to (100, 110). With the centre at (50, 100) the horizon lies at y 100, so the start is on it and both horizontal directions are level. The segment deviates by about 5.7 degrees, which is within the lock angle of 20 that the tests start with, and its end projects to (100, 100). If the directions still headed for the points around the origin, the left one would run from (0, 100) through (-2000, 0), and the end would land near (100.25, 105.01). The tolerance of 1e-3 separates these two results easily.

The second row does the same for the vertical point. From (50, 0) the moved vertical point at (50, 2100) is straight down, so the segment ending at (60, 100) becomes one ending at (50, 100). Towards the unmoved point at (0, 2000), the end would instead drift to an x of about 47.5. Giving the new centre a non-zero x as well as a non-zero y is what makes this row meaningful, since a centre moved only vertically would leave that direction almost unchanged here.

For the drags I prefer a separate data-driven test to another column in the existing drag test. The existing test probably compares all four points per row, and a centre column would mean rewriting each of those rows. The new test moves the centre to (50, 30) with the setCenter overload that can leave the boxes in place. It then drags one point and checks the drag mode, the point's new position, the stored distance and that the centre has stayed where it was.

The targets are chosen so that forgetting the centre gives a clearly different number. Dragging the left point to x -450 has to store 500, where the bare coordinate would give 450. Dragging the right point to x 30 goes past the centre although it is still right of the origin, so the distance is held at minimumDistance, which is 10, and the point rests at (60, 30). Dragging the vertical point to y 10 puts it 20 above the centre, so the stored distance is -20, while the bare coordinate would give a positive 10. Each target is also off the point's axis, so every row shows that the drag ignores the other coordinate.

The brush test is the end-to-end check, because it paints through the registry and reads the layer. I turn it into a data-driven test with the centre and the points that have to be painted. The present case becomes the first row, with its points (200, -48) and (290, -45) unchanged. The second row moves the centre to (0, -50), so that the horizon passes through the start of the line at (100, -50).

In that second row the line has to run level, so (200, -50) and (290, -50) are painted. With the guide around the origin, the line passes x 290 at about y -45, which is five pixels away. The brush should have a radius of 2 there, so (290, -50) would stay bare and the row would fail. The two checks that the pointer's own path stays bare hold for both rows, since that path runs through (200, -35) and ends at (300, -20). They stay in the body as they are, and so does the check for a single undo step.

One thing to watch is that a visible guide may take a press that lands on one of its handles. Neither brush press is near the moved centre, and the box moved with it should keep its handles well clear of (100, -50) and (300, -20). The painted points are reported through text when a check fails, so a wrong line can be located without a debugger. No case needs anything from the tool beyond its existing public functions, so only the tests change.

@@ -283,6 +283,11 @@
         // Toward (2000, 0) the direction is about (0.99875, 0.0499), and the same projection gives
         // (99.7503, -95.0125).
         QTest::newRow("right alone") << "noleft" << QLineF(0, -100, 100, -100) << QPointF(99.7503, -95.0125);
+        // The directions follow the points when the centre moves to (50, 100): from (0, 100) both
+        // horizontal ones run level along the moved horizon, and from (50, 0) the vertical one
+        // runs straight down.
+        QTest::newRow("near the moved horizon") << "moved" << QLineF(0, 100, 100, 110) << QPointF(100, 100);
+        QTest::newRow("near the moved vertical") << "moved" << QLineF(50, 0, 60, 100) << QPointF(50, 100);
         QTest::newRow("no direction in use nearby") << "noleft noright" << QLineF(0, -100, 100, -100)
                                                     << QPointF(100, -100);
     }
@@ -295,6 +300,8 @@
         tool()->set_lockLines(!options.contains("unlocked"));
         if (options.contains("angle5"))
             tool()->set_lockAngle(5);
+        if (options.contains("moved"))
+            tool()->setCenter(QPointF(50, 100));
         tool()->set_leftVanishingPoint(!options.contains("noleft"));
         tool()->set_rightVanishingPoint(!options.contains("noright"));
         tool()->set_verticalVanishingPoint(!options.contains("novertical"));
@@ -351,6 +358,39 @@
         QCOMPARE(spyValues(spy), QVariantList({distance}));
         // A vanishing point drag leaves the box's corner where it was.
         QCOMPARE(tool()->figures().first()->corner, QPointF(100, -100));
+    }
+
+    // Away from the origin a coordinate is no longer a distance: the drag
+    // stores how far the point lies from the centre.
+    void vanishingPointDragsAroundAMovedCentre_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<double>("distance");
+        // With the centre at (50, 30), x -450 is 500 to its left.
+        QTest::newRow("left") << 1 << QPointF(-450, 90) << QPointF(-450, 30) << "leftDistance" << 500.0;
+        // x 30 is right of the origin but left of the centre, so the distance is held at 10.
+        QTest::newRow("right past the centre") << 2 << QPointF(30, 90) << QPointF(60, 30) << "rightDistance" << 10.0;
+        // y 10 is below the origin but 20 above the centre.
+        QTest::newRow("vertical above") << 3 << QPointF(70, 10) << QPointF(50, 10) << "verticalDistance" << -20.0;
+    }
+
+    void vanishingPointDragsAroundAMovedCentre()
+    {
+        QFETCH(int, index);
+        QFETCH(QPointF, to);
+        QFETCH(QPointF, point);
+        QFETCH(QString, property);
+        QFETCH(double, distance);
+        tool()->setCenter(QPointF(50, 30), false);
+        drag(tool()->point(index), to);
+        QCOMPARE(tool()->dragMode(), 1);
+        QCOMPARE(tool()->point(index), point);
+        QCOMPARE(tool()->property(property.toLatin1().constData()).toDouble(), distance);
+        // The centre stays where it was moved to.
+        QCOMPARE(tool()->point(0), QPointF(50, 30));
     }
 
     void centreDragMovesTheFiguresUnlessControl_data()
@@ -681,9 +721,24 @@
         QCOMPARE(guidePixels(image, 150), 0);
     }
 
-    // The brush tool's straight line follows the shown guide.
+    // The brush tool's straight line follows the shown guide, wherever its
+    // centre is.
+    void brushLinesFollowTheGuide_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<Points>("drawn");
+        // Towards the right vanishing point through the start, the direction
+        // closest to the segment: it ends near (300.7, -44.7).
+        QTest::newRow("default centre") << QPointF(0, 0) << Points{{200, -48}, {290, -45}};
+        // The horizon passes through the start, so the line runs level along it.
+        QTest::newRow("horizon through the start") << QPointF(0, -50) << Points{{200, -50}, {290, -50}};
+    }
+
     void brushLinesFollowTheGuide()
     {
+        QFETCH(QPointF, centre);
+        QFETCH(Points, drawn);
+        tool()->setCenter(centre);
         tools()->activate(MTool::BrushTool, true);
         auto *brush = tools()->tool<MBrushTool>(MTool::BrushTool);
         brush->init();
@@ -695,10 +750,8 @@
         tools()->mousePressEvent(&end);
         // The line is one undo step.
         QCOMPARE(undo()->count(), 1);
-        // Towards the right vanishing point through the start, the direction
-        // closest to the segment: it ends near (300.7, -44.7).
-        QVERIFY(painted(QPointF(200, -48)));
-        QVERIFY(painted(QPointF(290, -45)));
+        for (const QPointF &p : drawn)
+            QVERIFY2(painted(p), qPrintable(text(p)));
         // The pointer's own end stays bare, since the line was turned toward the guide.
         QVERIFY(!painted(QPointF(300, -20)));
         // (200, -35) lies on the pointer's straight path, which is not drawn.
